The directory cache tests check look-ups of a whole name and of a bare prefix, but not the look-up by program stem: the one that returns a name with or without an extension, ignoring case. A mistake there would make the shell run the wrong program or miss one, and these tests would still pass. Please cover which entries a stem yields, which entry is chosen when names differ in case, and how an outdated result is recognised. Also check stems after the shell's own creations, renames and deletions, and in a large directory.

The directory cache answers three kinds of question: a whole name ignoring case, a bare prefix ignoring case, and a program stem. The checks in `NamesIgnoringCase` go through `FindNameIgnoringCase` and `AnyNameWithPrefixIgnoringCase`, which are the first two. The third is `NamesWithStem`, which fills a `StemNames`, and the checks in these places do not call it. It is the look-up made for program search, so a gap there matters more than one in a general helper.

Its contract differs from both of its neighbours. A stem yields the names that equal it, or that begin with it and a dot, ignoring case. An equality check does not exercise the dotted half of that rule, and a prefix check does not exercise the boundary. Passing tests for the other two calls therefore say little about this one.

The large-directory test shows the difference well. Today it asserts that `AnyNameWithPrefixIgnoringCase(host, "file14")` is true, and `File140.txt` satisfies that just as well as `File14.txt` does. A stem look-up for `FILE14` has to give exactly `File14.txt`, because the character after the stem in `File140.txt` is `0` and not a dot. If the implementation selected by bare prefix, the present line would still pass, while the new expectation would fail with a list of extra names.

I want one small helper, because most of the checks have the same shape: look up a stem and compare the set of names. `StemEntries` builds a fresh `StemNames`, requires the look-up to succeed, and returns the names sorted. The sorting is necessary because the entries probably come in directory order, which the file system decides and a test cannot predict. That is also the reason for including `<algorithm>`.

The helper also verifies the `withExtension` flag each time. Every entry either equals the stem, and then has the same length, or continues with a dot, and then is longer. So the flag must be true exactly when some returned name is longer than the stem. Checking this inside the helper ties the flag to the entries in every call, without an extra expected value in each case. The names in these tests are plain ASCII, so comparing byte lengths is safe even though case is ignored.

I considered comparing the folded keys in `entries` as well. I leave them out, because the contract says that they are case-folded but not whether they are upper or lower case. A literal expectation would fix a detail that the callers probably do not depend on. The names, the flag and the choice made by `Find` are what a program search acts on.

In `NamesIgnoringCase` the directory already has what the basic cases need. `NOTES` must give both `notes` and `notes.TXT`, while `note` must give nothing, although both of those names start with it. `Z` is the sharpest contrast: the present prefix check for `Z` is true because of `zz`, and the stem look-up for the same letter must be empty. A missing directory is a separate answer, with `NamesWithStem` returning false, so I check that directly and not through the helper.

A new test, `ProgramStems`, uses names that sit close to the boundary. With `pro.exe`, `progs.exe` and `my.prog` beside the `prog` family, the stem `prog` must give five names, and `pr` none. The stem `prog.btm` must find `PROG.btm.bak`, since a stem may contain a dot itself and the rule still applies after it. The stem `PROG.EXE` must give both `Prog.exe` and `prog.EXE`, which the helper also expects to leave `withExtension` false.

The same test then covers `StemNames::Find`, which chooses among the entries. An exact spelling has to win, so `Prog.exe` and `prog.EXE` each return themselves. `PROG.cmd` has to fall back to `prog.CMD`, and `prog.btm` has to return an empty string, because `PROG.btm.bak` is an entry of the stem but not the same name. For `PROG.EXE` neither spelling is exact and the first in directory order wins, so I accept either of the two.

A stem result also carries the state of the directory that it came from, and `DirectoryUnchanged` compares a directory with that state. I give this a test of its own, `StemNamesKnowTheirDirectory`. Rewriting the contents of `tool.exe` does not touch the directory's entries, so the state must still hold. Creating `tool.cmd` does change the directory, so the state must stop holding, and a new look-up must return both names. A different directory and a missing one must not match either.

Timing needs care in that test. The state relies on the modification time, so a change in the same clock tick as the listing might not be noticed. I wait 150 milliseconds after creating the first file, so that the time recorded with the listing is already well in the past when `tool.cmd` appears. I do not assert the `settled` flag, because how long a directory takes to settle is a threshold of the cache, and a test that guesses it could fail on a slow or coarse clock.

The shell's own changes are a separate risk, since the cache follows them in place instead of reading the directory again. I put the stem checks straight after `Sub` is created and before the foreign change. At that point `made` and `old` must give nothing, while `RENAMED` and `sub` must give `Renamed.txt` and `Sub`. Placed any later, after someone else's file appears, they would probably test a fresh reading and not the updated listing.

In the deletion test, the present whole-name look-ups after the loop cover directory `a`, and the remaining namesakes are checked on the disk. I add stem look-ups in both directories. `three` must be empty in `a` and give `Three.txt` in `b`, and `two` must be the other way round. A deletion recorded against the wrong directory's listing would show up there. The refused deletion of `ro.txt` must leave that stem in place.

For the large directory I add four stems after the shell's own creation and deletion there: `FILE14`, `file1`, `added` and `file9`. The last must be empty, because `File9.txt` has just been deleted, and longer names such as `File90.txt` must not take its place. None of this loosens an existing expectation, and the present checks stay where they are. Each new expectation rests on the documented contract of the cache, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -77,6 +78,25 @@
 
 constexpr int Failed(uint32_t err) { return -static_cast<int>(err); }
 
+using NameList = std::vector<std::string>;
+
+// The names a program search for `stem` gets from a host directory, sorted:
+// the directory's own order is up to the file system. An entry longer than
+// the stem is one with an extension, which the look-up tells as well.
+NameList StemEntries(const std::string& hostDir, const std::string& stem) {
+  platform::StemNames names(stem);
+  EXPECT_TRUE(platform::NamesWithStem(hostDir, names)) << stem;
+  NameList found;
+  bool longer = false;
+  for (const auto& entry : names.entries) {
+    found.push_back(entry.second);
+    longer = longer || entry.second.size() > stem.size();
+  }
+  EXPECT_EQ(names.withExtension, longer) << stem;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 TEST(SplitTail, CRuntimeRules) {
@@ -179,6 +199,14 @@
   EXPECT_FALSE(platform::AnyNameWithPrefixIgnoringCase(host, "MAKEFILE."));
   EXPECT_FALSE(platform::AnyNameWithPrefixIgnoringCase(host, "zzz"));
   EXPECT_EQ(platform::FindNameIgnoringCase(host + "/missing", "a"), "");
+
+  // By stem: the whole name, or the name up to a dot; never a mere prefix.
+  EXPECT_EQ(StemEntries(host, "NOTES"), (NameList{"notes", "notes.TXT"}));
+  EXPECT_EQ(StemEntries(host, "makefile"), NameList{"Makefile"});
+  EXPECT_EQ(StemEntries(host, "note"), NameList());
+  EXPECT_EQ(StemEntries(host, "Z"), NameList());
+  platform::StemNames missing("a");
+  EXPECT_FALSE(platform::NamesWithStem(host + "/missing", missing));
 }
 
 // A name about to be made is looked up in its directory's listing first; the
@@ -205,6 +233,58 @@
   }
 }
 
+// A program search takes every name of its stem from one look at the
+// directory, then picks among them: the exact name first, else another case.
+TEST(DirectoryCache, ProgramStems) {
+  qora::testing::TempDir dir;
+  for (const char* n : {"Prog", "prog.CMD", "Prog.exe", "prog.EXE", "PROG.btm.bak", "progs.exe", "pro.exe", "my.prog"})
+    dir.Write(n, "");
+  const std::string host = dir.Host().string();
+  const struct {
+    const char* stem;
+    NameList entries;  // sorted
+  } cases[] = {
+      {"prog", {"PROG.btm.bak", "Prog", "Prog.exe", "prog.CMD", "prog.EXE"}},
+      {"PROG.EXE", {"Prog.exe", "prog.EXE"}},
+      {"prog.btm", {"PROG.btm.bak"}},  // a stem with a dot of its own
+      {"Progs", {"progs.exe"}},
+      {"pro", {"pro.exe"}},
+      {"pr", {}},
+      {"MY", {"my.prog"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StemEntries(host, c.stem), c.entries) << c.stem;
+
+  platform::StemNames names("PROG");
+  ASSERT_TRUE(platform::NamesWithStem(host, names));
+  EXPECT_EQ(names.Find("Prog.exe"), "Prog.exe");
+  EXPECT_EQ(names.Find("prog.EXE"), "prog.EXE");
+  const std::string either = names.Find("PROG.EXE");
+  EXPECT_TRUE(either == "Prog.exe" || either == "prog.EXE") << either;
+  EXPECT_EQ(names.Find("PROG.cmd"), "prog.CMD");
+  EXPECT_EQ(names.Find("prog"), "Prog");
+  EXPECT_EQ(names.Find("prog.btm"), "");
+}
+
+// The names of a stem come with the state of their directory: it holds while
+// no entry comes or goes, and for that directory alone.
+TEST(DirectoryCache, StemNamesKnowTheirDirectory) {
+  qora::testing::TempDir dir, other;
+  dir.Write("tool.exe", "");
+  const std::string host = dir.Host().string();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a settled listing
+  platform::StemNames names("tool");
+  ASSERT_TRUE(platform::NamesWithStem(host, names));
+  EXPECT_TRUE(platform::DirectoryUnchanged(host.c_str(), names.directory));
+  EXPECT_FALSE(platform::DirectoryUnchanged(other.Host().c_str(), names.directory));
+  EXPECT_FALSE(platform::DirectoryUnchanged((host + "/missing").c_str(), names.directory));
+
+  dir.Write("tool.exe", "new contents");  // the file changes, its directory does not
+  EXPECT_TRUE(platform::DirectoryUnchanged(host.c_str(), names.directory));
+  dir.Write("tool.cmd", "");
+  EXPECT_FALSE(platform::DirectoryUnchanged(host.c_str(), names.directory));
+  EXPECT_EQ(StemEntries(host, "TOOL"), (NameList{"tool.cmd", "tool.exe"}));
+}
+
 // The shell's own creations, renames and deletions keep a listing current
 // without reading the directory again; a change by someone else still shows.
 TEST(DirectoryCache, FollowsOwnChangesAndSeesOthers) {
@@ -226,6 +306,11 @@
   EXPECT_EQ(platform::FindNameIgnoringCase(host, "made.txt"), "");
   EXPECT_EQ(platform::CreateDir(dir.ShellName("Sub")), 0u);
   EXPECT_EQ(platform::FindNameIgnoringCase(host, "SUB"), "Sub");
+  // The look-up by stem follows the same changes.
+  EXPECT_EQ(StemEntries(host, "made"), NameList());
+  EXPECT_EQ(StemEntries(host, "old"), NameList());
+  EXPECT_EQ(StemEntries(host, "RENAMED"), NameList{"Renamed.txt"});
+  EXPECT_EQ(StemEntries(host, "sub"), NameList{"Sub"});
 
   // Someone else's file, once the clock has moved on from our last change.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -277,6 +362,13 @@
   EXPECT_EQ(platform::FindNameIgnoringCase(a, "one.txt"), "");
   EXPECT_EQ(platform::FindNameIgnoringCase(a, "four.txt"), "");
   EXPECT_EQ(platform::FindNameIgnoringCase(a, "RO.TXT"), "ro.txt");
+  // By stem, each directory's listing lost its own files and no namesakes.
+  const std::string b = (dir.Host() / "b").string();
+  EXPECT_EQ(StemEntries(a, "three"), NameList());
+  EXPECT_EQ(StemEntries(b, "three"), NameList{"Three.txt"});
+  EXPECT_EQ(StemEntries(a, "two"), NameList{"Two.txt"});
+  EXPECT_EQ(StemEntries(b, "two"), NameList());
+  EXPECT_EQ(StemEntries(a, "RO"), NameList{"ro.txt"});
   EXPECT_TRUE(std::filesystem::exists(dir.Host() / "a/Two.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir.Host() / "b/Three.txt"));
 }
@@ -308,6 +400,11 @@
   EXPECT_EQ(platform::FindNameIgnoringCase(host, "added.txt"), "Added.TXT");
   EXPECT_EQ(platform::FindNameIgnoringCase(host, "file9.txt"), "");
   EXPECT_TRUE(platform::AnyNameWithPrefixIgnoringCase(host, "file14"));
+  // A stem ends at the dot: File140.txt and File90.txt are other programs.
+  EXPECT_EQ(StemEntries(host, "FILE14"), NameList{"File14.txt"});
+  EXPECT_EQ(StemEntries(host, "file1"), NameList{"File1.txt"});
+  EXPECT_EQ(StemEntries(host, "added"), NameList{"Added.TXT"});
+  EXPECT_EQ(StemEntries(host, "file9"), NameList());
 
   // Someone else's change makes the saved listing stale: the directory is
   // read again.
